The ProcessInfo tests work almost entirely from JSON parsed beforehand. A process description can also be read straight from JSON text or as buffered content, and those routes differ: text errors carry a line and column, a surplus array element is worded differently in buffered content, and a repeated key survives in buffered text. None of this is checked for ProcessInfo, nor is text written directly with ascending keys. Please cover accepted and refused inputs for these routes, plus the ascending output, so that a regression in them shows up here. Existing checks should stay as they are.

The array case `[7,"rust","0.1"]` reads with `Source::value`, so the text goes through `json::parse` first and the record reader only ever sees a finished `Json` object. The refusal of `"go"` works the same way. That exercises the `ValueIn` path with `buffered` set to false. `read_from` also offers `Source::text`, `Source::buffered` and `Source::buffered_text`, and the codec has rules that apply only there. If one of those rules broke for this record, the checks around these places would probably still pass.

Three differences deserve pinning. An error found while reading text directly ends in a line and column, because `ReadError::text` adds the position when one is known. Buffered content reports a surplus element as a number of elements in sequence, whereas a plain JSON value is told to expect fewer elements in array. A repeated key disappears when text becomes a `Json` value, but it reaches the record reader in buffered text, which must refuse it for a known field and ignore it for an unknown one.

I keep using `expect_read` and `expect_refused`, since both already take a `Source` for each case and the latter compares the complete error text. The alternative is to loop over all sources for every input. That fits badly, because the expected message changes with the source: the loop would need to strip positions or special-case the surplus element, which hides exactly what I want to check. Explicit rows are longer, but each one states its own outcome.

For accepted input I add the array form read from text, an object and an array read as buffered content, and an object in buffered text that gives `host` twice. The buffered object also lists its keys out of field order, so it shows that names and not places decide there. Each row gives the written form too, so the value read must come back out of `json::dump` with sorted keys.

The refused inputs go into a test of their own, because their comment is about where an error is placed rather than about which pids are valid. Take `{"pid":"1"}` read as text. Seven bytes precede the string and the string takes three, so the expected message is the invalid type text followed by line 1 column 10. For `{"pid":1}` the missing `language` is known only once the object ends, and the place is after the closing brace, at column 9. A second missing-field input has a line break after the first member, so its error must name line 2 column 16. That catches a column counted from the start of the text instead of the line.

The same `{"pid":1}` read as buffered text must give the missing field message with no position at all. The array `[1,"go","1",0]` read as buffered content must give length 4 against 3 elements in sequence. Buffered text with `pid` twice must give a duplicate field error. I leave out the surplus element in direct text: its message is a syntax error whose exact column depends on how the closing bracket is handled, and I would have to check that before fixing a number.

On the writing side, `to_text` is checked with its default order, which for `ProcessInfo{7, "rust", "0.1"}` gives `pid` first. The function also takes a `json::KeyOrder`, and with `ascending` its contract is to produce the same text as the sorted dump. The new expectation passes the compact layout and that order, and wants `language` first, then `pid`, then `sdk_version`. The default order expectation stays beside it, so the two orders can be compared directly.

The opening comment says that `to_text` keeps field order, which is true only of the default once the ascending order is checked here as well, so I qualify it and name the other sources. The comment above the reading test also gains a sentence on them. Nothing new has to be included, because `json::Layout` and `json::KeyOrder` come from `text_writer.hpp`, which the codec header itself includes.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of ProcessInfo, which holds an unsigned 32-bit pid, a language and an
  * SDK version. It reads from an object, dropping unknown keys such as "host", or from a
- * three-element array in field order. json::dump writes the value with sorted keys, while to_text
- * keeps field order.
+ * three-element array in field order. The input is a parsed value, JSON text read straight, or
+ * buffered content (the inside of a tagged or untagged value). json::dump writes the value with
+ * sorted keys, while to_text keeps field order unless ascending keys are asked for.
  */
 #include "agent_proto/types/process_info.hpp"
 
@@ -29,6 +30,8 @@
 using test_support::expect_read;
 
 // 4294967295, the largest u32, is kept exactly, and empty texts are valid for both strings.
+// Straight text and buffered content give the same values as a parsed value does, and an unknown
+// key may even be repeated in buffered text.
 TEST(ProcessInfoTest, ReadsAndWritesEveryField) {
   expect_read<ProcessInfo>({
       {"Object", Source::value, R"({"pid":4242,"language":"python","sdk_version":"1.2.3","host":"x"})",
@@ -39,9 +42,21 @@
        R"({"language":"","pid":1,"sdk_version":"0"})"},
       {"Array", Source::value, R"([7,"rust","0.1"])", ProcessInfo{7, "rust", "0.1"},
        R"({"language":"rust","pid":7,"sdk_version":"0.1"})"},
+      {"TextArray", Source::text, R"([7,"rust","0.1"])", ProcessInfo{7, "rust", "0.1"},
+       R"({"language":"rust","pid":7,"sdk_version":"0.1"})"},
+      {"BufferedObject", Source::buffered, R"({"sdk_version":"2","host":"x","pid":8,"language":"go"})",
+       ProcessInfo{8, "go", "2"}, R"({"language":"go","pid":8,"sdk_version":"2"})"},
+      {"BufferedArray", Source::buffered, R"([8,"go","2"])", ProcessInfo{8, "go", "2"},
+       R"({"language":"go","pid":8,"sdk_version":"2"})"},
+      {"BufferedTextRepeatedHost", Source::buffered_text,
+       R"({"host":"x","pid":9,"host":"y","language":"c","sdk_version":"3"})", ProcessInfo{9, "c", "3"},
+       R"({"language":"c","pid":9,"sdk_version":"3"})"},
   });
   // Writing straight to text puts pid first, in field order, unlike the sorted dump above.
   EXPECT_EQ(encoding::to_text(ProcessInfo{7, "rust", "0.1"}), R"({"pid":7,"language":"rust","sdk_version":"0.1"})");
+  // Asked for ascending keys, it gives the same text as the sorted dump.
+  EXPECT_EQ(encoding::to_text(ProcessInfo{7, "rust", "0.1"}, json::Layout::compact, json::KeyOrder::ascending),
+            R"({"language":"rust","pid":7,"sdk_version":"0.1"})");
 }
 
 // A pid one past the u32 maximum, a negative pid, a fraction or a quoted number are each refused
@@ -63,5 +78,23 @@
   });
 }
 
+// An error in straight text names its place: after a value of the wrong type, or after the closing
+// brace when a field is missing. Errors in buffered content name none. There a surplus element is
+// counted against the three fields, and buffered text keeps a repeated pid, which is refused.
+TEST(ProcessInfoTest, RefusesInvalidTextAndBufferedContent) {
+  expect_refused<ProcessInfo>({
+      {"TextPidQuoted", Source::text, R"({"pid":"1"})",
+       R"(invalid type: string "1", expected u32 at line 1 column 10)"},
+      {"TextMissingLanguage", Source::text, R"({"pid":1})", "missing field `language` at line 1 column 9"},
+      {"TextMissingOnSecondLine", Source::text, "{\"pid\":1,\n\"language\":\"go\"}",
+       "missing field `sdk_version` at line 2 column 16"},
+      {"BufferedArrayOfFour", Source::buffered, R"([1,"go","1",0])",
+       "invalid length 4, expected 3 elements in sequence"},
+      {"BufferedTextMissingLanguage", Source::buffered_text, R"({"pid":1})", "missing field `language`"},
+      {"BufferedTextRepeatedPid", Source::buffered_text, R"({"pid":1,"pid":2,"language":"go","sdk_version":"1"})",
+       "duplicate field `pid`"},
+  });
+}
+
 }  // namespace
 }  // namespace agent_proto
